The tests that damage a pair, check it and then repair it finish by expecting `sound: 3 records, 503 slots`. That line counts records, so it would also pass if the repair had marked a live user deleted or filed a record under a wrong name. After each of these repairs, the tests should confirm which user each record now belongs to, that a name the damage took away finds nothing, and that the rest of the user's data is untouched. The tests on the board with a deleted user should also confirm that each user is read from its own record.

The check test ends by running `check` on the repaired pair and comparing its output with `sound: 3 records, 503 slots`. I want to know how much that line proves. The `records` member of `VerifyReport` is the number of whole records after record 0, so a deleted record counts as much as a live one. The line therefore says that the pair is consistent and that nothing was cut off, but it does not say who can still be found in it.

Take the `name_changed` row, where the second letter of ALPHA is overwritten and record 1 becomes AMPHA. A repair that refiled the slot under the new name and a repair that simply marked record 1 deleted could both leave a consistent pair of three records. The present assertions cannot tell them apart, as long as the expected kind of damage appears among the changes. Only the first outcome keeps the user.

The tests on the board with a deleted user are stronger, because `ExpectEveryone` reads each name through the store and expects status 0. Even there, the status only says that some live record answered. It does not say that BRAVO was read from record 2, which is the property that matters when slots are being moved and rebuilt.

The store already gives me what I need. After a keyed read, `DATFPOS` holds the offset of the record fetched and `USER_REC` holds its unpacked fields. A small helper, `ExpectLiveAt`, reads a name and expects status 0, an offset of n times `USER_RECORD_SIZE`, and the same name in the record. For BRAVO in record 2 the offset must be 352. Both groups of tests can use it, so `Keyed` has to be defined before the check tests, and I move it there unchanged.

The expected users are not the same for every row, so they belong in the table. I give `DamagedPair` a `users` field that defaults to ALPHA, BRAVO and CHARLIE, which suits damage that leaves the names alone. Deriving the names from the damaged bytes inside the test would avoid the field, but the test would then have to repeat the repair's own rules for long and repeated names. A literal expectation in the row is easier to read and cannot share a mistake with the repair.

Three rows need their own list. In `name_changed`, record 1 must be found as AMPHA. In `name_without_nul`, the damaged name is BRAVO followed by 26 X characters, which fills all 31 bytes. The repair cuts such a name to its first 30 characters, so the expected name is BRAVO followed by 25 X characters.

The third row is `same_name_twice`, where record 3 becomes a second live ALPHA that cannot be reached. Here the right outcome is that record 1 stays live and record 3 is marked deleted. I express this with a list of only two names: records past the end of the list are expected to be deleted. That way the row needs no special marker, and the field's comment can state the rule in one sentence.

`ExpectUsers` goes through records 1 to 3 of the repaired pair. It compares the deleted byte in `USER.CTL` with what the row expects, and calls `ExpectLiveAt` for the live ones. When a record has lost its first name, the helper also reads that old name and expects a status other than 0. For `name_changed`, AMPHA must come from offset 176 and ALPHA must find nothing. For `same_name_twice`, ALPHA must come from offset 176 and CHARLIE must find nothing, while the deleted byte of record 3 must be set.

Finding the user is not quite enough, because a repair could return the right name with damaged credit or dates. I therefore compare the bytes between the name and `USER_HASH_CODE` with the damaged file that the repair was given. From the record layout, that range runs from offset 32 up to offset 154 and holds the dates, the password, the counters and the caller number. I leave out the deleted flag, the name and the hash code, since those are the fields a repair may have reason to write. I compare with `EXPECT_TRUE` on the two strings, as the tests already do for whole files, so that a failure does not print raw bytes.

The file length needs an assertion before any of this. Record 0 and three users make 704 bytes, and the helper stops if the repaired `USER.CTL` has any other size. Without that, a short file would make the later indexing unsafe instead of giving a clear failure. The row that adds one stray byte to `USER.CTL` should also come back to this size, because `check` must call the result sound with three records.

The new check runs last, after the `sound` line has been compared. Opening the pair and reading by key should not alter it, but this order keeps the existing assertion independent of the new one. One row deserves thought: `deleted_flag` sets the flag in BRAVO's slot while the record itself is live. I expect the repair to follow the record and keep BRAVO. The repair probably treats this case like the opposite one, where it changes the slot because the record is deleted, and a repair that lost a live user here would be the very fault these tests should catch.

In `ExpectEveryone`, the loop now checks that ALPHA, BRAVO and CHARLIE are in records 1, 2 and 3. DELTA must be in record 4 once it has been undeleted. These numbers follow from the order in which the board adds its users. The row that repeats ALPHA as record 5 gains the most: the old read accepted either copy, while the new one accepts only offset 176. The existing undelete and the final `check` stay as they are, so nothing that was tested before is dropped.

@@ -81,6 +81,9 @@
   std::function<std::string(const Pair&)> check_says;  // check's whole output; unset: not asked
   const char* repair_says;                              // a line repair prints (a part of it); nullptr: not asked
   bool check_sees_it = true;  // an index without an empty slot is sound to check, but takes no add
+  // kThreeLive: the names records 1, 2, ... are live under once repaired;
+  // the records past the last name are deleted.
+  std::vector<std::string> users = {"ALPHA", "BRAVO", "CHARLIE"};
 };
 
 const DamagedPair kDamagedPairs[] = {
@@ -114,7 +117,7 @@
        return "slot " + N(p.home[1]) + ": hash " + N(p.hash[1]) + ", but the name of record 1 hashes to " +
               N(ZelbKeyHash("AMPHA")) + "\n1 problem found; run talmerk-admin repair\n";
      },
-     nullptr},
+     nullptr, true, {"AMPHA", "BRAVO", "CHARLIE"}},
     {"record_hash_code", DAMAGE_RECORD_HASH, kThreeLive,
      [](Pair* p) { Put16(&p->ctl, 2 * 176 + 154, static_cast<uint16_t>(p->hash[2] + 1)); },
      [](const Pair& p) {
@@ -167,7 +170,8 @@
               N(ZelbKeyHash(name.c_str())) + "\nslot " + N(p.home[2]) +
               ": record 2 has a name field of 31 bytes without its NUL\n2 problems found; run talmerk-admin repair\n";
      },
-     nullptr},
+     // Cut to the 30 characters that leave room for the NUL.
+     nullptr, true, {"ALPHA", "BRAVO" + std::string(25, 'X'), "CHARLIE"}},
     {"same_name_twice", DAMAGE_SAME_NAME_TWICE, kThreeLive,
      [](Pair* p) {
        // CHARLIE becomes "alpha", filed as a later add of the name would be:
@@ -183,7 +187,8 @@
        return "slots " + N(p.home[1]) + " and " + N((p.home[1] + p.step[1]) % kSlots) +
               ": records 1 and 3 are both live as ALPHA (case aside); record 3 cannot be reached\n1 problem found; run talmerk-admin repair\n";
      },
-     nullptr},
+     // The record that was reached stays; record 3 is marked deleted.
+     nullptr, true, {"ALPHA", "BRAVO"}},
     {"HeaderCountLow", DAMAGE_HEADER_COUNT, kWithDeleted,
      [](Pair* f) { Put16(&f->idx, 2, 3); },
      nullptr, "header: count 3 set to 4, the records of USER.CTL"},
@@ -259,6 +264,44 @@
 
 // --- check --------------------------------------------------------------------
 
+int16_t Keyed(struct ZELB* block, uint16_t code, const std::string& name) {
+  ZelbSetKey(block, name.c_str());
+  return ZELB(code, block);
+}
+
+// The name is read live, and from record n.
+void ExpectLiveAt(struct ZELB* block, const std::string& name, uint32_t n) {
+  EXPECT_EQ(Keyed(block, ZELB_CODE_READ, name), 0) << name;
+  EXPECT_EQ(block->DATFPOS, n * USER_RECORD_SIZE) << name;
+  EXPECT_EQ(RecordName(*block->USER_REC), name);
+}
+
+// The kThreeLive pair in dir once repaired, record by record: record n is
+// live under users[n - 1], the records past the last of them are deleted,
+// and a name the damage took away finds nothing. Repair may write a
+// record's deleted flag, name and hash code; the fields between name and
+// hash code are those of `damaged`, the USER.CTL it was given.
+void ExpectUsers(const std::string& dir, const std::vector<std::string>& users, const std::string& damaged) {
+  const std::string ctl = ReadFile(dir + "/USER.CTL");
+  ASSERT_EQ(ctl.size(), 4u * USER_RECORD_SIZE);  // record 0 and the three
+  struct ZELB* block = OpenUserPair(dir);
+  ASSERT_NE(block, nullptr);
+  const size_t kept = USER_NAME_OFFSET + USER_NAME_SIZE;
+  const size_t kept_length = USER_HASH_CODE_OFFSET - kept;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const std::string was = kLive[n - 1];
+    const size_t at = n * USER_RECORD_SIZE;
+    const bool live = n <= users.size();
+    EXPECT_EQ(ctl[at + USER_DELETED_OFFSET] == '\0', live) << was;
+    if (live) ExpectLiveAt(block, users[n - 1], n);
+    if (!live || users[n - 1] != was) {
+      EXPECT_NE(Keyed(block, ZELB_CODE_READ, was), 0) << was;
+    }
+    EXPECT_TRUE(ctl.substr(at + kept, kept_length) == damaged.substr(at + kept, kept_length)) << was;
+  }
+  CloseUserPair(block);
+}
+
 class DamagedPairCheck : public testing::TestWithParam<DamagedPair> {
  protected:
   void SetUp() override {
@@ -304,6 +347,8 @@
   r = admin_test::Admin({"check", d_.path()});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("sound: 3 records, 503 slots\n", r.out);
+  // That line counts deleted records too: look at who is in them.
+  ExpectUsers(d_.path(), c.users, p.ctl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPairCheck, testing::ValuesIn(Rows(true)), RowName);
@@ -330,11 +375,6 @@
   return rec;
 }
 
-int16_t Keyed(struct ZELB* block, uint16_t code, const std::string& name) {
-  ZelbSetKey(block, name.c_str());
-  return ZELB(code, block);
-}
-
 // ALPHA, BRAVO, CHARLIE live as records 1 to 3, DELTA deleted as record 4.
 void MakeStoreBoard(const std::string& dir) {
   struct ZELB* block = NewUserBlock(dir);
@@ -351,14 +391,14 @@
     files_.ctl = ReadFile(dir_.File("USER.CTL"));
     files_.idx = ReadFile(dir_.File("USER.IDX"));
   }
-  // Every user is still there, each name live once, and DELTA can be
-  // undeleted.
+  // Every user is still there, each name live once and in the record it
+  // had, and DELTA can be undeleted.
   void ExpectEveryone() {
     struct ZELB* block = OpenUserPair(dir_.path());
     ASSERT_NE(block, nullptr);
-    for (const char* name : kLive) EXPECT_EQ(Keyed(block, ZELB_CODE_READ, name), 0) << name;
+    for (uint32_t n = 1; n <= 3; ++n) ExpectLiveAt(block, kLive[n - 1], n);
     EXPECT_EQ(Keyed(block, ZELB_CODE_UNDELETE, "DELTA"), 0);
-    EXPECT_EQ(Keyed(block, ZELB_CODE_READ, "DELTA"), 0);
+    ExpectLiveAt(block, "DELTA", 4);
     CloseUserPair(block);
     std::string out;
     EXPECT_EQ(Quietly(CmdCheck, Args{dir_.path()}, &out), EXIT_DONE) << out;
